A host can answer a binding notification: with an address at the start, a module before the library loads, or an address before the lookup. The tests exercise answers to the two failure codes alone, so a broken redirection would pass unnoticed. Please cover those three answers, including which of the two addresses lasts beyond the current call. Also cover hooks installed after one import is already bound, a zero or empty hook variable, a table that has no notification hook, and the size that each hook record states. Library behaviour and existing checks must stay as they are.

The hook contract in `kwLazyBinding.h` gives a host three chances to redirect a binding before anything fails. At `kwBIND_NOTE_START` it may return an address for that call, at `kwBIND_NOTE_PRE_LOAD_LIBRARY` a module handle, and at `kwBIND_NOTE_PRE_GET_PROC_ADDRESS` the function's address. The answer in `BindsFromTheChangedFolder` uses none of them: it returns a module for `kwBIND_FAIL_LOAD_LIBRARY`, a function for `kwBIND_FAIL_GET_PROC_ADDRESS`, and 0 for any other code. The rescue path is therefore tested and the redirection path is not.

The `Hook` function already has what the new cases need. It notes the call and passes the code and the record to `g_answer`, so a new case only has to supply a different answer. I don't need a second hook or a second way of recording calls.

The functions to redirect to also exist. `StandInCopy` fills a record with `kMark`, which is 0x5A, and `StandInClear` does the same through it. If a record set with 7 comes back as 0x5A, the stand-in ran, and if it comes back as 7, the real copy ran. The returned byte thus proves which function was called, which the sequence of codes alone cannot do.

The choice between the two stand-ins currently sits inside the child's answer, as a conditional on `pszProcedure`. Three more cases want the same choice, so I move it into a small helper, `StandInFor`, and let the child use it too. The present conditional gives `StandInClear` for any name other than `kCopy`. Once the helper also serves the start and lookup codes, that is too generous, because an unrelated import could receive a function of the wrong type. The helper therefore compares against both names and returns 0 otherwise, which is the contract's "no opinion". For the two SAVEDATA helpers the child gets the same addresses as today.

The start answer differs from the others because the header says it does not fill the slot. I set the same record twice with the answer in place and expect `kMark` both times, with exactly one start notification for the copy each time and no notification of a lookup. Then I clear `g_answer` and set a new object with 7. The result must be 7, and the copy's codes must be 0, 1, 2, 5, because that is the first time the import really binds. If the library wrongly kept the start address, the last value would be 0x5A and there would be no codes at all.

I deliberately do not fix the whole sequence of codes for a call answered at the start. The header does not say whether `kwBIND_NOTE_END` follows in that case, and a test should not settle a question the contract leaves open. Counting the start and lookup codes is enough to show what the header promises.

An object whose record was filled by a stand-in also has to be destroyed safely. The destructor clears the record, and handing 444 bytes of 0x5A to Nubra's real clear would rest on assumptions about an opaque structure. In the start case the first object therefore lives in an inner block that ends while the answer is still set, so its clear is redirected as well. In the other two cases `StandInFor` covers the clear whenever that import is bound.

The answer before the lookup is the lasting one. Setting 7 gives 0x5A with the copy's codes 0, 1, 2, 5. Setting 8 then binds the clear with codes 0, 2, 5, since the library is already loaded by then. After `g_answer` is reset to null, setting 9 must still give 0x5A and leave no notes. Together with the start case, this pins down the difference between an address for one call and an address that stays bound.

For the module answer, returning the real libNubra would prove little, because the library would have loaded the same file itself. The `kwtest_nubra_stand_in` module is more telling: it lacks the SAVEDATA helpers, so using it must lead to `kwBIND_FAIL_GET_PROC_ADDRESS`, which the same answer then rescues. The expected notes carry the stand-in's handle from code 2 onwards, and code 5 carries the address of `StandInCopy`. I compare whole `Note` values here, because the handle is the point of the case.

The hook variable needs four more cases. The present ones cover a value of 260 characters and the address 4096, while the header also lists 0 and the empty value as "no hooks". It also allows either table entry to be null, so a table with only a failure hook must bind successfully and notify nothing. `BindsPlainlyWith` already checks exactly that outcome, but its comment speaks only of values that name no table, so the comment has to mention this table too.

The fourth case installs the hooks late. It cannot use `BindsPlainlyWith`, whose local object binds the clear when it is destroyed and would leave nothing to observe. Instead one object sets 7 with the variable unset, which binds the copy without any notes. After `InstallHooks` the same object sets 8, and only the clear is left to bind, so the notes must be its codes 0, 2, 5 and nothing more. A library that remembered the first reading of the variable would produce no notes here.

The record's `nSize` is best checked in `Hook` itself, where one expectation covers every call in every case, the threaded one included. It does not belong in `Note`, where it would have to be repeated in each expected list. All the new cases rely on a fresh process each, since a slot bound by one would spoil the next. The test runner probably discovers cases by name and starts them separately, but that still has to be checked in the build files.

@@ -41,6 +41,11 @@
 }
 int StandInClear(SAVEDATA* record) { return StandInCopy(nullptr, record); }
 std::uintptr_t Address(auto* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+// The stand-in for the SAVEDATA helper being bound; 0 for any other function.
+std::uintptr_t StandInFor(const kwBindingInfo& info) {
+  if (info.pszProcedure == std::string(kCopy)) return Address(&StandInCopy);
+  return info.pszProcedure == std::string(kClear) ? Address(&StandInClear) : 0;
+}
 
 struct Note {
   unsigned code;
@@ -57,6 +62,7 @@
 
 std::uintptr_t Hook(unsigned code, kwBindingInfo* info) {
   std::lock_guard lock(g_lock);
+  EXPECT_EQ(info->nSize, sizeof(kwBindingInfo));
   g_notes.push_back({code, info->pszLibrary, info->pszProcedure, info->hModule, info->pfnAddress});
   return g_answer != nullptr ? g_answer(code, *info) : 0;
 }
@@ -112,6 +118,62 @@
                                             {5, kNubra, kClear, nubra, dlsym(nubra, kClear)}}));
   EXPECT_EQ(SetRecord(settings, 9), 9);
   EXPECT_EQ(TakeNotes(), std::vector<Note>{});
+}
+
+TEST(LazyBinding, AnAddressAtTheStartServesThatCallOnly) {
+  g_answer = [](unsigned code, const kwBindingInfo& info) {
+    return code == kwBIND_NOTE_START ? StandInFor(info) : 0;
+  };
+  InstallHooks();
+  {
+    CkwDiscTemplateSettings settings;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(SetRecord(settings, 7), kMark);
+      std::vector<unsigned> codes = Codes(kCopy);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), kwBIND_NOTE_START), 1);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), kwBIND_NOTE_PRE_GET_PROC_ADDRESS), 0);
+    }
+  }  // the marked record goes through the stand-in too
+  g_answer = nullptr;
+  CkwDiscTemplateSettings settings;
+  EXPECT_EQ(SetRecord(settings, 7), 7);
+  EXPECT_EQ(Codes(kCopy), (std::vector<unsigned>{0, 1, 2, 5}));
+}
+
+TEST(LazyBinding, AnAddressBeforeTheLookupStaysBound) {
+  g_answer = [](unsigned code, const kwBindingInfo& info) {
+    return code == kwBIND_NOTE_PRE_GET_PROC_ADDRESS ? StandInFor(info) : 0;
+  };
+  InstallHooks();
+  CkwDiscTemplateSettings settings;
+  EXPECT_EQ(SetRecord(settings, 7), kMark);
+  EXPECT_EQ(Codes(kCopy), (std::vector<unsigned>{0, 1, 2, 5}));
+  EXPECT_EQ(SetRecord(settings, 8), kMark);
+  EXPECT_EQ(Codes(kClear), (std::vector<unsigned>{0, 2, 5}));
+  g_answer = nullptr;
+  EXPECT_EQ(SetRecord(settings, 9), kMark);
+  EXPECT_EQ(TakeNotes(), std::vector<Note>{});
+}
+
+TEST(LazyBinding, AModuleBeforeLoadingIsUsedInsteadOfTheLibrary) {
+  // It lacks the helpers, so the lookup in it fails and is rescued.
+  static void* const standIn =
+      dlopen(kwTest::ComponentPath("kwtest_nubra_stand_in").c_str(), RTLD_NOW);
+  ASSERT_NE(standIn, nullptr) << dlerror();
+  g_answer = [](unsigned code, const kwBindingInfo& info) {
+    if (code == kwBIND_NOTE_PRE_LOAD_LIBRARY && info.pszLibrary == std::string(kNubra))
+      return Address(standIn);
+    return code == kwBIND_FAIL_GET_PROC_ADDRESS ? StandInFor(info) : 0;
+  };
+  InstallHooks();
+  CkwDiscTemplateSettings settings;
+  EXPECT_EQ(SetRecord(settings, 7), kMark);
+  void* copy = reinterpret_cast<void*>(&StandInCopy);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{0, kNubra, kCopy, nullptr, nullptr},
+                                            {1, kNubra, kCopy, nullptr, nullptr},
+                                            {2, kNubra, kCopy, standIn, nullptr},
+                                            {4, kNubra, kCopy, standIn, nullptr},
+                                            {5, kNubra, kCopy, standIn, copy}}));
 }
 
 struct MissingCase {
@@ -156,9 +218,7 @@
     g_answer = [](unsigned code, const kwBindingInfo& info) {
       if (code == kwBIND_FAIL_LOAD_LIBRARY)
         return Address(dlopen(KWTEST_LIBRARY_DIR "/libkwErrorHandle.so.0", RTLD_NOW));
-      if (code != kwBIND_FAIL_GET_PROC_ADDRESS) return std::uintptr_t{0};
-      return info.pszProcedure == std::string(kCopy) ? Address(&StandInCopy)
-                                                     : Address(&StandInClear);
+      return code == kwBIND_FAIL_GET_PROC_ADDRESS ? StandInFor(info) : 0;
     };
   InstallHooks();
   CkwServiceObject* object = nullptr;
@@ -196,8 +256,8 @@
   }
 }
 
-// A value that names no hook table binds as without one (as in every test
-// program that sets none).
+// A value that names no hook table, or one without a notification hook, binds
+// as without a table (as in every test program that sets none).
 void BindsPlainlyWith(const std::string& value) {
   setenv(kwBINDING_HOOK_VARIABLE, value.c_str(), 1);
   CkwDiscTemplateSettings settings;
@@ -206,6 +266,21 @@
 }
 TEST(HookVariable, OneCharacterMoreThanIsReadNamesNoHooks) { BindsPlainlyWith(Padded(260)); }
 TEST(HookVariable, AnAddressOfNoReadableMemoryNamesNoHooks) { BindsPlainlyWith("4096"); }
+TEST(HookVariable, ZeroNamesNoHooks) { BindsPlainlyWith("0"); }
+TEST(HookVariable, AnEmptyValueNamesNoHooks) { BindsPlainlyWith(""); }
+TEST(HookVariable, ATableWithoutANotificationHookNotifiesNothing) {
+  static const kwBindingHookTable failureOnly{nullptr, &Hook};
+  BindsPlainlyWith(std::to_string(Address(&failureOnly)));
+}
+TEST(HookVariable, HooksSetLateSeeTheBindingsStillToCome) {
+  unsetenv(kwBINDING_HOOK_VARIABLE);
+  CkwDiscTemplateSettings settings;
+  EXPECT_EQ(SetRecord(settings, 7), 7);  // binds the copy unseen
+  InstallHooks();
+  EXPECT_EQ(SetRecord(settings, 8), 8);
+  EXPECT_EQ(Codes(kClear), (std::vector<unsigned>{0, 2, 5}));
+  EXPECT_EQ(TakeNotes(), std::vector<Note>{});
+}
 
 TEST(LazyBinding, EightThreadsBindAtOnce) {
   InstallHooks();
